In the highlights window under the standings, PgUp and PgDn are the only keys that move through the list, and nothing tells the user which part of it is on view. A run can keep up to 400 highlights, so reaching the end is tedious. Let Up and Down scroll by one highlight, let Home and End jump to either end, and show the range on view when the list does not fit in the window.

The loop in HiLitesWindow draws up to `page` highlights starting at `first`, waits for a key, and leaves on Escape. Otherwise only kKeyPgDn and kKeyPgUp change `first`, and any other key redraws the same rows. The highlight list is capped at kMaxHighlights, which is 400, so with 12 rows per page it takes 33 presses of PgDn to get from the first highlight to the last. During all of that, this loop prints no position.

Key handling now needs six movement keys, so I move the choice of the next `first` into a small helper that takes the key, `first`, `page` and `count`. The loop keeps Escape to itself, because that key ends the window and does not move the list. PgDn and PgUp keep their present rules: PgDn moves only while `first + page < count`, and PgUp stops at 0. Down uses the same condition as PgDn, and Up the same floor as PgUp. The key constants for Up, Down, Home and End already exist beside the ones in use, so no new key codes are needed.

End needs a decision. It could go to the page that repeated PgDn reaches, but that page may be mostly empty. I prefer `count - page`, floored at 0, because it fills the window and is also where Down stops when scrolling from the top. Take 30 highlights and a page of 12. At present End and Down both leave `first` at 0. With the new rules End gives 18, so highlights 19 to 30 are on view, and Down gives 1, so highlights 2 to 13 are. Two presses of PgDn still give 24, which shows the last six. Pressing End from there moves back to 18, which looks slightly odd, but the last highlight stays on view and the window is full.

The range goes on the bottom border, right-aligned, and is printed only when `count > page`. In the same example it reads 1-12 of 30 at first, and 25-30 of 30 after two presses of PgDn, because the upper number is limited to `count`. A list that fits on one page gets no range, so that window looks as it does now. With 5 highlights and a page of 12, every movement key leaves `first` at 0, and an empty list behaves the same way. The longest range is 389-400 of 400, which takes 16 characters with its surrounding blanks. I still have to check that it stays clear of the key hint, which is probably on the left of the same border.

Tests should pin down End and Home on a list longer than one page, Down stopping once the last highlight is on view, and Up doing nothing at the start. They should also check the range text on a full page and on a short last page, its absence when the whole list fits, and that PgDn and PgUp land where they do today.

@@ -55,6 +55,22 @@
 std::string Centred(const std::string& text, int width) {
     int pad = std::max(0, (width - static_cast<int>(text.size())) / 2);
     return std::string(static_cast<std::size_t>(pad), ' ') + text;
+}
+
+// The index of the first highlight to show after a key. Keys that do not move the list leave it
+// where it is.
+int FirstAfterKey(const std::string& key, int first, int page, int count) {
+    // PgDn and Down move only when highlights remain beyond this page.
+    const bool more = first + page < count;
+    if (key == kKeyPgDn && more) return first + page;
+    if (key == kKeyDown && more) return first + 1;
+    // PgUp and Up stop at the first one.
+    if (key == kKeyPgUp) return std::max(0, first - page);
+    if (key == kKeyUp) return std::max(0, first - 1);
+    if (key == kKeyHome) return 0;
+    // End fills the window with the last highlights; a list that fits stays at its start.
+    if (key == kKeyEnd) return std::max(0, count - page);
+    return first;
 }
 
 // A five-wide game number, a space and the text cut or padded to 40, giving 46 characters inside
@@ -135,12 +151,17 @@
                             HighlightText(highlights[static_cast<std::size_t>(first + i)]),
                             kWindowAttribute);
         }
+        // The range on view, at the right of the bottom border, when the list does not fit.
+        if (count > page) {
+            const std::string range = " " + std::to_string(first + 1) + "-" +
+                                      std::to_string(std::min(first + page, count)) + " of " +
+                                      std::to_string(count) + " ";
+            console.printAt(top + height - 1, left + width - 2 - static_cast<int>(range.size()),
+                            range, kWindowAttribute);
+        }
         const std::string key = console.waitKey();
         if (key == kKeyEscape) break;
-        // PgDn moves only when highlights remain beyond this page, and PgUp stops at the first
-        // one.
-        if (key == kKeyPgDn && first + page < count) first += page;
-        if (key == kKeyPgUp) first = std::max(0, first - page);
+        first = FirstAfterKey(key, first, page, count);
     }
     console.popScreen();
 }
